The code that writes and parses time tags and builds version names does too much by hand. It carries its own leap-year rule and month table, its own rounding for times before the epoch and a backwards scan for the extension. It also splits a name at the last slash although the extension lookup already respects that slash. ParseTimeTag spells out the same error prefix in every failure, and one message appears twice. Please simplify this so that each rule is stated once and is easier to check. Tags, version names, accepted inputs and error texts must stay exactly as they are.

The code I want to simplify has two jobs: it converts between a time point and a YYYYMMDD-HHMMSS tag, and it puts such a tag into a file name. Both jobs work today, and I see no wrong result in them. The trouble is that much of the code restates rules that the standard library, or a neighbouring function, already provides. A reader therefore has to verify a calendar, a rounding rule and two string scans before trusting a few short functions.

The most obvious repetition is in ParseTimeTag. It has six failure returns, and each one wraps Errorf in Unexpected and begins with the prefix "parsing time %q: ". The message about the form YYYYMMDD-HHMMSS appears twice, because the length and dash are tested in one place and the digits in a loop after it. Anyone who rewords that message has to remember both copies.

I put the prefix and the wrapping into one small helper, BadTag, which takes the tag and the reason. It formats the reason with %v, which the project's Errorf documents as the natural text form, so a string reason comes out unchanged. A lambda inside ParseTimeTag would also work, but the anonymous namespace already holds the function's other helpers, and a named function keeps the body short. The helper returns the same std::unexpected<Error> that Unexpected returns now, so the conversion to Result<TimePoint> does not change.

The two form checks can become a single condition. Once the length is 15 and the character at index 8 is a dash, the rest must be digits. I can say that with find_first_not_of over the ten digits: the first non-digit must be at index 8, and there must be none from index 9 on. The length test has to stay first, because it is what makes reading tag[8] safe. IsDigit then loses its use in the form loop and can go, since an unused function in an anonymous namespace tends to draw a warning.

For the date itself, IsLeap and DaysIn reimplement what std::chrono::year_month_day knows. The project already uses std::expected, so it builds as C++23 and the calendar types belong to its language version. I build the date from year, month and day and ask it whether it is valid. Today a bad month and a bad day give different messages, so I ask date.month().ok() first and date.ok() second. A single date.ok() would be shorter, but it would merge those two messages.

The calendar types store month and day in small unsigned fields, so I check that nothing can wrap. Two digits give at most 99, which fits, and the form check rules out negative values. A month of 00 or 13 is not ok, and neither is a day of 00. The year lies between 0 and 9999, inside the range of std::chrono::year, so date.ok() cannot fail because of the year and produce a misleading day message. Year 0 counts as a leap year under both the old rule and the library's.

Take the tag 20230229-120000. At present DaysIn(2023, 2) returns 28, the day 29 is greater, and the error reads: parsing time "20230229-120000": day out of range. With the calendar type, the month 2 is ok but the whole date is not, so BadTag gets the reason "day out of range" and the text is identical. For 20240229-120000 DaysIn returns 29 and the date is accepted, and year_month_day accepts it too.

TimeTag has a similar detour. It calls to_time_t, converts the result back, and subtracts one when the round trip lands after t. That is rounding down, and std::chrono::floor to seconds does exactly this. For a time half a second before the epoch, the present lines get 0 from a truncating to_time_t, see that 0 is later than t, and correct it to -1. The floor gives -1 directly. The comment still has to explain why the direction matters, but it need not describe to_time_t any more.

I read the count from the floored time point rather than passing that point to to_time_t. Passing it would convert it back to the clock's finer duration, and that could overflow for a time within the first second of the representable range. The present code does not have that problem, so I should not introduce it. Reading the count relies on system_clock counting from 1970, which C++20 guarantees and which the existing comment about the 64-bit range also assumes.

The limit at the end of ParseTimeTag divides the maximum count by period::den. That is a duration_cast to seconds written out, and the cast makes the unit visible. With nanoseconds both forms give 9223372036, and subtracting one gives 9223372035. The bounds stay strict comparisons against kMaxSecs and -kMaxSecs, so the same tags are refused. The comment above the constant remains true as it stands.

In Ext, the backwards loop stops at the first slash or dot it meets from the end. That is find_last_of over those two characters, followed by a look at which one was found. Because Ext stops at a slash, taggedFilename gains nothing from cutting off the directory first: the extension of the whole name equals the extension of its last element. The stem can then keep the directory in front, and the result is simply stem, tilde, tag and extension.

The name docs/v1.2/readme shows why the slash matters. Today the base is readme, its extension is empty, and the tag 20240131-235959 gives docs/v1.2/readme~20240131-235959. With Ext on the whole name, the last match is the slash at index 9, so the extension is again empty and the result is the same. A plain rfind('.') would have cut the name inside v1.2. A name like a/report.txt becomes a/report~20240131-235959.txt both ways, and a name ending in a slash still gets the tag right after it.

The callers in the versioners keep the same signatures and the same results, so nothing outside has to change. The tests already compare tagged names, round-trip a tag and refuse malformed and far-off ones. If I were to strengthen them, I would pin the exact error text for a bad form, month, day, time and year, because that is what BadTag now composes. I would also want 29 February in the years 1900, 2000 and 2023, a fractional time before 1970, and a dotted directory above a name without an extension.

@@ -8,19 +8,15 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 int Digits(std::string_view s, size_t pos, size_t n) {
   int v = 0;
-  for (size_t i = pos; i < pos + n; i++) v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(pos, n)) v = v * 10 + (c - '0');
   return v;
 }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The failure of ParseTimeTag for a tag it does not accept.
+std::unexpected<Error> BadTag(std::string_view tag, std::string_view reason) {
+  return Unexpected(Errorf("parsing time %q: %v", tag, reason));
 }
 
 // True when s is one or more characters, none of them in the set.
@@ -41,10 +37,8 @@
 }  // namespace
 
 std::string TimeTag(TimePoint t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  // to_time_t truncates toward zero; a time before the epoch with a fraction belongs to the
-  // earlier second.
-  if (std::chrono::system_clock::from_time_t(secs) > t) secs--;
+  // Rounds down: a time before the epoch with a fraction belongs to the earlier second.
+  std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   std::tm tm{};
   localtime_r(&secs, &tm);
   return fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -52,24 +46,17 @@
 }
 
 Result<TimePoint> ParseTimeTag(std::string_view tag) {
-  if (tag.size() != 15 || tag[8] != '-') {
-    return Unexpected(Errorf("parsing time %q: not of the form YYYYMMDD-HHMMSS", tag));
-  }
-  for (size_t i = 0; i < tag.size(); i++) {
-    if (i != 8 && !IsDigit(tag[i])) {
-      return Unexpected(Errorf("parsing time %q: not of the form YYYYMMDD-HHMMSS", tag));
-    }
+  constexpr std::string_view kDigits = "0123456789";
+  if (tag.size() != 15 || tag[8] != '-' || tag.find_first_not_of(kDigits) != 8 ||
+      tag.find_first_not_of(kDigits, 9) != std::string_view::npos) {
+    return BadTag(tag, "not of the form YYYYMMDD-HHMMSS");
   }
   int year = Digits(tag, 0, 4), month = Digits(tag, 4, 2), day = Digits(tag, 6, 2);
   int hour = Digits(tag, 9, 2), minute = Digits(tag, 11, 2), second = Digits(tag, 13, 2);
-  if (month < 1 || month > 12)
-    return Unexpected(Errorf("parsing time %q: month out of range", tag));
-  if (day < 1 || day > DaysIn(year, month)) {
-    return Unexpected(Errorf("parsing time %q: day out of range", tag));
-  }
-  if (hour > 23 || minute > 59 || second > 59) {
-    return Unexpected(Errorf("parsing time %q: time out of range", tag));
-  }
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.month().ok()) return BadTag(tag, "month out of range");
+  if (!date.ok()) return BadTag(tag, "day out of range");
+  if (hour > 23 || minute > 59 || second > 59) return BadTag(tag, "time out of range");
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -81,36 +68,23 @@
   std::time_t secs = std::mktime(&tm);
   // A time point counts nanoseconds since 1970 in 64 bits (the years 1678 to 2262); a tag
   // outside that names no time it can hold, and converting it would overflow.
-  constexpr std::time_t kMaxSecs = std::chrono::system_clock::duration::max().count() /
-                                       std::chrono::system_clock::duration::period::den -
-                                   1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) {
-    return Unexpected(Errorf("parsing time %q: year out of range", tag));
-  }
+  constexpr std::time_t kMaxSecs =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
+  if (secs > kMaxSecs || secs < -kMaxSecs) return BadTag(tag, "year out of range");
   return std::chrono::system_clock::from_time_t(secs);
 }
 
 std::string_view Ext(std::string_view path) {
-  for (size_t i = path.size(); i > 0; i--) {
-    if (path[i - 1] == '/') break;
-    if (path[i - 1] == '.') return path.substr(i - 1);
-  }
-  return {};
+  size_t pos = path.find_last_of("/.");
+  if (pos == std::string_view::npos || path[pos] == '/') return {};
+  return path.substr(pos);
 }
 
 std::string taggedFilename(std::string_view name, std::string_view tag) {
-  size_t slash = name.rfind('/');
-  size_t base_start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string_view dir = name.substr(0, base_start);
-  std::string_view base = name.substr(base_start);
-  std::string_view ext = Ext(base);
-  std::string_view stem = base.substr(0, base.size() - ext.size());
-  std::string out(dir);
-  out += stem;
-  out += '~';
-  out += tag;
-  out += ext;
-  return out;
+  // Ext looks no further than the last "/", so the stem keeps the directory part whole.
+  std::string_view ext = Ext(name);
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  return fmt::format("{}~{}{}", stem, tag, ext);
 }
 
 std::string filenameTag(std::string_view name) {
